What sets one weapon buff kind apart on a shot is spread over two separate switches in BasicWeapon: one works out the chance, the other picks the trail colour. Anyone adding or tuning a kind has to find both, and a kind left out of either silently ends up with chance 0 or a white trail. Please bring the chance, the item factor and the trail colour of each buff kind together in one place that both BuffChance and SpecifyTrailColor rely on. Chances, colours and the handling of missing ability data must stay exactly as they are.

BuffChance and SpecifyTrailColor each switch over EnemyBuffType. The first turns a buff and its level into a probability, and the second turns a buff into a colour. Both list the same six kinds, and both end in a default, which gives 0.0f for the chance and white for the trail. Neither switch refers to the other, so the knowledge about a single kind such as FireDamage sits in two unrelated function bodies.

The defaults are what make this awkward. If a new kind is added to SpecifyTrailColor but forgotten in BuffChance, its chance is 0.0f and nothing says so. If it is added to BuffChance but forgotten in the colour switch, the arrow flies with a plain white trail. Because of the defaults, a compiler would probably not warn about the missing case either, so the omission shows up only in play.

The chance switch also repeats itself. Poison, FrostBite, ExplosionShot and HeadShotInstantKill differ only in which validated package they read. FireDamage does the same and then multiplies by an item factor. ElectricShot is the one that really differs, because its probability lives in ElectrickShotConfig rather than LevelConfigData, and it has an item factor of its own. So three facts describe a kind here: where its chance comes from, which holder factor scales it, and its colour.

I want those facts in one table, with one row per kind. A row holds the EnemyBuffType, a function that reads the ability's chance, a pointer to the IWeaponHolder method that gives the item factor, and the trail colour. The factor pointer is null for kinds without such a factor. BuffChance and SpecifyTrailColor then look up the row and apply it, and neither needs to know any particular kind.

I considered keeping the switches and only tidying the repeated expressions, but the two lists of kinds would remain and could still drift apart. A small class per kind behind an interface would also gather the facts, but that is a lot of structure for three values, and such classes would want files of their own. A constant table in the unnamed namespace stays private to this source file and leaves the declarations of BasicWeapon untouched.

For the five kinds that read LevelConfigData, a function template PackageChance takes the package member of AbilitiesValidatorController as a template argument and passes it through the existing LevelData and ProbabilityOf helpers. Each row simply names its package. That avoids five nearly identical lambdas, and an instantiation converts to the plain function pointer that the row stores. The package members are public, so forming a pointer to one from here is fine.

ElectricShot gets a small named function, ElectricShotChance, with the same two checks that the switch makes today: the level record must exist, and its ElectrickShotConfig must be set. If either fails, the result is 0.0f. I could stretch ProbabilityOf to cover both record shapes, but one exception written out is easier to read than a generic helper that has to discover which member a record has.

The item factor needs care because there are two ways for it to be absent. A kind may have no factor at all, or the weapon may have no holder. The present code multiplies by 1.0f in the second case and does not multiply in the first. In the new BuffChance both cases return the ability's chance directly. Multiplying a float by 1.0f does not alter it, so the values are identical.

Take FireDamage at a level whose Probability is 0.2, with a holder whose ItemsChanceFactor_FireShot returns 1.5. The switch gives 0.2 times 1.5, which is 0.3 within float precision. With the table, PackageChance reads 0.2 from ValidatedPackage_FireArrow, the row's factor pointer calls the same holder method, and the product is again 0.3. Without a holder both versions give 0.2. If the package is null, the chance is 0.0f and the product stays 0.0f whatever the factor is.

Now take a buff whose kind is EnemyBuffType::None. Today it reaches the default of both switches, so its chance is 0.0f and its trail is white. With the table the lookup finds no row and returns null, which BuffChance turns into 0.0f and SpecifyTrailColor into the plain colour. An empty optional also gives white, as it does now. I fetch AbilitiesValidatorController::Instance() before the lookup, so a kind without a row still touches the singleton just as the switch version does.

The colours are copied into the rows value for value. Poison is green, FrostBite and ElectricShot share blue, FireDamage and HeadShotInstantKill share red, and ExplosionShot keeps its 1.0f, 0.92156863f, 0.015686275f. White is currently spelled out in SpecifyTrailColor for both a missing buff and the default, and again as the tint of the fallback box. I give it one name, PLAIN_TRAIL_COLOR, and use it in both functions, so the undecorated look of an arrow is defined once as well.

I make the table and the plain colour const rather than constexpr, so the code does not depend on the glm version offering constexpr constructors. The lookup is a linear std::find_if over six rows, which is cheap next to creating an arrow. The order of the rows has no effect on the outcome, because the match is by kind and each kind appears once. std::begin and std::end on the array call for the iterator header, so I include it explicitly.

The table does not make omissions impossible: a kind without a row still gets chance 0 and a white trail, because a buff of kind None has to keep working. What improves is that a maintainer adds one row and sees all its facts side by side, so a kind can no longer have a chance here and be forgotten there. How a hit lands is a separate concern, and I keep it out of the table. The comment at the top of the file should point to the table, since that is where a reader will look first.

The test of this class already compares SpecifyTrailColor with an expected colour per case, and that remains the right check for the colours. For the chances, a test should pin each of the six kinds against its own package, because naming the wrong package in a row is the likeliest slip. It should also cover FireDamage and ElectricShot with a holder whose two factors differ, so that swapped pointers are caught, and both kinds without a holder. Missing packages and the kind None should give 0.

@@ -3,12 +3,13 @@
  * arrow, stores the plan and roll on it and launches its first leg. Each arrival lands the hit
  * through LaunchImpactLogic and launches the next leg, until the plan runs out or the next target
  * is gone. The list of arrows in the air holds references that may go empty, and serves pausing
- * and resuming.
+ * and resuming. The chance and trail colour of each buff kind stand together in SHOT_BUFF_KINDS.
  */
 #include "combat/weapons/BasicWeapon.h"
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <iterator>
 
 #include "combat/abilities/AbilitiesValidatorController.h"
 #include "combat/units/BasicEnemy.h"
@@ -38,6 +39,57 @@
 float ProbabilityOf(const TData* data) {
     // Missing data counts as a chance of 0, so callers need no null checks of their own.
     return data != nullptr && data->LevelConfigData != nullptr ? data->LevelConfigData->Probability : 0.0f;
+}
+
+// The look of an arrow that carries no buff.
+const glm::vec4 PLAIN_TRAIL_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+
+using Abilities = AbilitiesValidatorController;
+
+// What sets one buff kind apart when a shot is rolled and its arrow is coloured.
+struct ShotBuffKind {
+    EnemyBuffType Type;
+    // The ability's own chance at a level, before any item factor.
+    float (*AbilityChance)(const Abilities& abilities, int levelIndex);
+    // The holder's item factor on that chance, or null for a kind without one.
+    float (IWeaponHolder::*ItemsFactor)() const;
+    glm::vec4 TrailColor;
+};
+
+template <auto Package>
+float PackageChance(const Abilities& abilities, int levelIndex) {
+    return ProbabilityOf(LevelData(abilities.*Package, levelIndex));
+}
+
+// The electric shot keeps its probability in a config of its own, which ProbabilityOf does not read.
+float ElectricShotChance(const Abilities& abilities, int levelIndex) {
+    const auto* data = LevelData(abilities.ValidatedPackage_ElectricPushBack, levelIndex);
+    return data != nullptr && data->ElectrickShotConfig != nullptr ? data->ElectrickShotConfig->Probability
+                                                                   : 0.0f;
+}
+
+// One row per buff kind. A kind without a row has a chance of 0 and the plain trail.
+const ShotBuffKind SHOT_BUFF_KINDS[] = {
+    {EnemyBuffType::Poison, PackageChance<&Abilities::ValidatedPackage_ToxicArrow>, nullptr,
+     {0.0f, 1.0f, 0.0f, 1.0f}},
+    {EnemyBuffType::FrostBite, PackageChance<&Abilities::ValidatedPackage_FrostArrow>, nullptr,
+     {0.0f, 0.0f, 1.0f, 1.0f}},
+    {EnemyBuffType::FireDamage, PackageChance<&Abilities::ValidatedPackage_FireArrow>,
+     &IWeaponHolder::ItemsChanceFactor_FireShot, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {EnemyBuffType::ElectricShot, ElectricShotChance,
+     &IWeaponHolder::ItemsChanceFactor_ElectricShot, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {EnemyBuffType::ExplosionShot, PackageChance<&Abilities::ValidatedPackage_ExplosionShot>, nullptr,
+     {1.0f, 0.92156863f, 0.015686275f, 1.0f}},
+    {EnemyBuffType::HeadShotInstantKill, PackageChance<&Abilities::ValidatedPackage_HeadShot>, nullptr,
+     {1.0f, 0.0f, 0.0f, 1.0f}},
+};
+
+// The row of a kind, or null when it has none.
+const ShotBuffKind* FindShotBuffKind(EnemyBuffType type) {
+    const auto* end = std::end(SHOT_BUFF_KINDS);
+    const auto* found = std::find_if(std::begin(SHOT_BUFF_KINDS), end,
+                                     [type](const ShotBuffKind& kind) { return kind.Type == type; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -76,32 +128,14 @@
 }
 
 float BasicWeapon::BuffChance(const WeaponBuffInPocket& buff) const {
-    auto* validator = AbilitiesValidatorController::Instance();
-    const int level = buff.LevelIndex;
-    switch (buff.EnemyBuffType) {
-        case EnemyBuffType::Poison:
-            return ProbabilityOf(LevelData(validator->ValidatedPackage_ToxicArrow, level));
-        case EnemyBuffType::FrostBite:
-            return ProbabilityOf(LevelData(validator->ValidatedPackage_FrostArrow, level));
-        case EnemyBuffType::FireDamage:
-            // The item factor scales the ability's chance: 0.2 with a factor of 1.5 gives 0.3.
-            // Without a holder the factor is 1, which leaves the chance unchanged.
-            return ProbabilityOf(LevelData(validator->ValidatedPackage_FireArrow, level)) *
-                   (_playerController ? _playerController->ItemsChanceFactor_FireShot() : 1.0f);
-        case EnemyBuffType::ElectricShot: {
-            const auto* data = LevelData(validator->ValidatedPackage_ElectricPushBack, level);
-            const float chance = data != nullptr && data->ElectrickShotConfig != nullptr
-                                     ? data->ElectrickShotConfig->Probability
-                                     : 0.0f;
-            return chance * (_playerController ? _playerController->ItemsChanceFactor_ElectricShot() : 1.0f);
-        }
-        case EnemyBuffType::ExplosionShot:
-            return ProbabilityOf(LevelData(validator->ValidatedPackage_ExplosionShot, level));
-        case EnemyBuffType::HeadShotInstantKill:
-            return ProbabilityOf(LevelData(validator->ValidatedPackage_HeadShot, level));
-        default:
-            return 0.0f;
-    }
+    const Abilities& abilities = *AbilitiesValidatorController::Instance();
+    const ShotBuffKind* kind = FindShotBuffKind(buff.EnemyBuffType);
+    if (kind == nullptr) return 0.0f;
+    const float chance = kind->AbilityChance(abilities, buff.LevelIndex);
+    // The item factor scales the ability's chance: 0.2 with a factor of 1.5 gives 0.3. Without a
+    // holder, or for a kind without a factor, the chance is left unchanged.
+    if (_playerController == nullptr || kind->ItemsFactor == nullptr) return chance;
+    return chance * (_playerController->*(kind->ItemsFactor))();
 }
 
 std::optional<WeaponBuffInPocket> BasicWeapon::TryToSpecifyImpactLogic() const {
@@ -121,21 +155,8 @@
 }
 
 glm::vec4 BasicWeapon::SpecifyTrailColor(const std::optional<WeaponBuffInPocket>& buff) {
-    if (!buff) return {1.0f, 1.0f, 1.0f, 1.0f};
-    switch (buff->EnemyBuffType) {
-        case EnemyBuffType::Poison:
-            return {0.0f, 1.0f, 0.0f, 1.0f};
-        case EnemyBuffType::FrostBite:
-        case EnemyBuffType::ElectricShot:
-            return {0.0f, 0.0f, 1.0f, 1.0f};
-        case EnemyBuffType::FireDamage:
-        case EnemyBuffType::HeadShotInstantKill:
-            return {1.0f, 0.0f, 0.0f, 1.0f};
-        case EnemyBuffType::ExplosionShot:
-            return {1.0f, 0.92156863f, 0.015686275f, 1.0f};
-        default:
-            return {1.0f, 1.0f, 1.0f, 1.0f};
-    }
+    const ShotBuffKind* kind = buff ? FindShotBuffKind(buff->EnemyBuffType) : nullptr;
+    return kind != nullptr ? kind->TrailColor : PLAIN_TRAIL_COLOR;
 }
 
 void BasicWeapon::FireWeaponToTarget(const ArrowFlyConfig& flyConfig, float criticalHitProbability) {
@@ -152,7 +173,7 @@
         body->GetTransform().SetLocalScale({0.08f, 0.08f, 0.6f});
         arrow = body->AddComponent<PlayerWeaponProjectile>();
         arrow->_trailRenderer =
-            eng::MeshRenderer::AddPrimitive(*body, eng::PrimitiveType::Box, glm::vec4(1.0f));
+            eng::MeshRenderer::AddPrimitive(*body, eng::PrimitiveType::Box, PLAIN_TRAIL_COLOR);
     }
     const eng::Transform* spawn = _arrowSpawnPosition.Get();
     body->GetTransform().SetPosition(spawn ? spawn->GetPosition() : GetTransform().GetPosition());
